When a delivery note line is opened for editing, the line dialog can still show the net price and VAT rate of the line edited before it, if the new line has none of its own. A line whose gross price is not a number also has its net price box locked, although nothing can be derived for it. The dialog should show only what belongs to the line being edited, and the net price should be typable whenever the gross price gives no value. Otherwise a line can take another line's price.

EditNetPrices fills the line dialog from a grid row, but it writes cboxStawkaVAT and txtCenaNetto only when the row's cells are not empty. DlgDodaj is made once and then only hidden and shown again, so its fields keep their contents between uses. A row with an empty kColNetPrice therefore leaves in the box whatever the previous row put there, unless the partner rule or the rate's derivation overwrites it. The rate has the same problem. It matters most in quiet mode, where the control checks and rewrites lines without showing the dialog, so nobody would notice the borrowed values.

The second fault is the SetEnabled call. It tests whether gross_cell is empty, while the derivation depends on gross_value, which is empty for any text that is not a number. A cell with unreadable text therefore disables txtCenaNetto even though no net price can come from it, and the user has no way to type one. Testing gross_value instead makes the lock follow the value that justifies it.

I empty the fields at the start rather than only writing the empty cells through later. The rate's change handler probably derives the net price, and it may well not fire when the combo is given the text it already holds. Two consecutive rows with the same rate could then skip the derivation, and emptying the combo first means the second assignment is a real change. I empty txtCenaBrutto before the rate, so that the handler has no old gross price to work from, and txtCenaNetto last, so that nothing the handler writes survives. After the rate is set, the row's own net price still wins. If gross_value is empty, I write the net price cell even when it is empty, because a price left by the handler would have no basis.

Take a row with empty net, gross and rate cells, opened after a row with net price 12,500 and rate 18,00. At present the box still holds 12,500 and the combo 18,00; with the change both are empty and the price box is enabled. Now take a row whose gross cell is "abc" and whose net cell is empty. At present txtCenaNetto is disabled; with the change it is enabled and empty. A row with a numeric gross price keeps its box disabled as before, and if it has neither a net price nor a rate, the box stays empty until a rate is chosen, except where the IsSolmar rule fills it.

Tests should edit a complete row and then a bare one, and check that both fields are empty. They should also cover two rows with the same rate but different gross prices, a gross price that is not a number, and a row whose own net price differs from the derived one. It still has to be checked that the handler accepts an empty rate without a message; it probably does, since a user can delete the text by hand.

@@ -136,6 +136,12 @@
   DlgDodaj& d = note.LineDialog();
   const forms::Grid& g = note.Widgets().grdPozycje;
   auto cell = [&g, row](int col) { return g.TextMatrix(row, col); };
+  // The dialog keeps its fields between uses: those of the line edited before are emptied, so
+  // that a line without a rate or a net price does not take them. The gross price goes first, so
+  // that the emptied rate derives nothing from it, and the net price last.
+  d.txtCenaBrutto.SetText("");
+  d.cboxStawkaVAT.SetText("");
+  d.txtCenaNetto.SetText("");
   const std::string gross_cell = cell(kColGrossPrice);
   const std::string gross = KeptPrice(gross_cell, 3);
   d.txtCenaBrutto.SetText(gross);
@@ -145,12 +151,16 @@
   if (note.IsSolmar() && gross_value) {
     d.txtCenaNetto.SetText(gross_value->DividedBy(*numbers::Decimal::FromText("1.18"), 3).Text(3));
   }
-  // A line with the order's gross price keeps the net price it gives.
-  d.txtCenaNetto.SetEnabled(gross_cell.empty());
+  // A line with the order's gross price keeps the net price it gives. A gross price that is
+  // missing or no number gives none: the net price is then the user's to type.
+  d.txtCenaNetto.SetEnabled(!gross_value);
   // The rate derives a net price from the gross price; the line's own net price, the order's
-  // when it gave one, stays in its place. Only a line without one takes the derived price.
+  // when it gave one, stays in its place. Only a line without one takes the derived price, and
+  // only from a gross price that is a number: without it the box shows the line's cell, even
+  // an empty one.
+  const std::string net_cell = cell(kColNetPrice);
   if (!cell(kColRate).empty()) d.cboxStawkaVAT.SetText(cell(kColRate));
-  if (!cell(kColNetPrice).empty()) d.txtCenaNetto.SetText(cell(kColNetPrice));
+  if (!net_cell.empty() || !gross_value) d.txtCenaNetto.SetText(net_cell);
   d.cboxStawkaVAT_Validate();
 }
 
